KeyOfCode takes a 32-bit code, but some codes too large to name any key still come back as real keys. 0x10D comes back as Enter and 0x11B as Escape, although the header promises Key::kNone for codes that name no key. A mistyped code in a headless script can therefore press a key that nobody asked for, and the mistake stays hidden. Codes above 0xFF should give Key::kNone. Codes up to 0xFF, characters and digit keys must give the results they give today.

KeyOfCode decides in two steps. It first tests the code against four ranges with InRange, which takes the code as std::uint32_t and widens the Key bounds to the same type. That comparison is exact. If no range matches, it switches on static_cast<Key>(code) to pick out Back, Tab, Enter, Escape, Insert and Delete. The second step is where it goes wrong.

Key has std::uint8_t as its underlying type, so the cast keeps only the low byte of the code. The switch then compares that byte, not the code the caller passed, and the matching case returns the same narrowed value. Any code whose low byte is 0x08, 0x09, 0x0D, 0x1B, 0x2D or 0x2E is taken for that key, whatever its upper bits hold.

Take 0x10D as an example. All four InRange calls return false, since 0x10D lies above even the F12 bound of 0x7B. The cast then gives 0x0D, the switch reaches Key::kEnter, and the function returns Enter. Compare that with 0x141, whose low byte is the code of A. It also fails the ranges, but the switch has no case for 0x41, so the result is Key::kNone. Two equally meaningless codes get different answers, depending only on which half of the function knows the low byte.

This matters because raw numbers do reach the function. The headless script names keys by number, and the message fuzzer passes raw values through KeyOfCode as well. A wrong number that turns into Enter or Escape probably does something in the window under test, so the script goes on from a state its author did not intend. SDL's use for letters starts at 0x41 and adds an offset within the alphabet, so it stays inside the letter range and is not affected.

The smallest cure is an early return for codes above 0xFF. It would work, but it leaves two ways of recognising a key side by side, and the next single key added to the switch would again depend on a guard placed elsewhere. I prefer to remove the narrowed comparison altogether. The header already speaks of one table that turns key codes into keys, so I make that literal: kKeyRanges lists the inclusive ranges, and NamesKey compares the code with them at its full 32 bits. KeyOfCode casts only after NamesKey has said yes, when the code is known to fit in a byte.

The six keys from the switch become ranges too. Back and Tab are 0x08 and 0x09, and Insert and Delete are 0x2D and 0x2E, so each pair is one range without letting in any code between them. Enter and Escape are ranges of a single key. The existing ranges for digits, letters, F1 to F12 and Space to Down keep their bounds, so 0x42 still gives B even though B has no enumerator. With the new lines 0x0D still returns Enter, while 0x10D is inside no range and returns Key::kNone.

KeyOfCharacter also casts a wider number to Key, but it checks the char32_t value first, so its results are right today. I still want KeyOfCode to be the one place where a number is narrowed to a Key, because a second unchecked-looking cast invites the same mistake. It therefore keeps its own test and hands the accepted code to KeyOfCode. For 'q' the fold gives 0x51, which lies in the letter range, and the result is Key::kQ as before.

It is tempting to drop that test and let KeyOfCharacter simply return KeyOfCode of the folded character. That would be a new bug, because codes and characters agree only for digits, letters and space. The full stop is 0x2E, which is the code of Delete, and the percent sign is 0x25, which is the code of Left. A typed full stop would then act as Delete. So the test for digits, letters and space has to stay, and I put a short comment there to say why.

DigitOf has no fault of its own, since it starts from a Key. It does repeat the digit bounds, though, and once kDigitKeys exists it can share them through InRange and CodeOf. The subtraction happens only after the range check, so the unsigned value cannot wrap below zero. Key::k0 gives 0, Key::k9 gives 9, and any other key still gives -1.

NamesKey can be constexpr, so I add two static_asserts next to it. One states that 0x0D names a key and 0x10D does not. The other does the same for 0x2E and 0x12E, which covers the end of a range as well as a single key. They cost nothing at run time and stop the build if somebody brings back a comparison on the narrowed value. KeyOfCode itself is declared in the header without constexpr, so the assertions have to rest on the helper.

A runtime test should still pin down the public function. It should expect Key::kNone for 0x108, 0x109, 0x10D, 0x11B, 0x12D and 0x12E, and for a code with only high bits added, such as 0x8000000D. It should also walk the codes from 0 to 0xFF and check that exactly the known ranges return themselves, so that moving the single keys into the table loses none of them. For KeyOfCharacter, the full stop and the percent sign are the cases worth having, since they separate characters from codes.

@@ -2,15 +2,51 @@
  * Maps raw key codes and characters to Key values and builds the UiEvent values front ends hand
  * over. Each builder starts from EventOf, so fields a kind does not use keep their defaults and ==
  * compares events fully. KeyEventOf checks the quit chords before dropping modifier chords, so
- * Ctrl+Q ends the program instead of being ignored.
+ * Ctrl+Q ends the program instead of being ignored. Raw codes are wider than a Key, so NamesKey
+ * compares them whole, and only KeyOfCode narrows them.
  */
 #include "platform/ui/events.h"
 
 namespace {
 
-bool InRange(std::uint32_t code, Key first, Key last) {
-  return code >= static_cast<std::uint32_t>(first) && code <= static_cast<std::uint32_t>(last);
+// The code of a key at the width of a raw code, so that comparing the two drops no bits.
+constexpr std::uint32_t CodeOf(Key key) { return static_cast<std::uint32_t>(key); }
+
+// The keys from `first` to `last`, both included.
+struct KeyRange {
+  Key first;
+  Key last;
+};
+
+constexpr bool InRange(std::uint32_t code, const KeyRange& range) {
+  return code >= CodeOf(range.first) && code <= CodeOf(range.last);
 }
+
+constexpr KeyRange kDigitKeys{Key::k0, Key::k9};
+constexpr KeyRange kLetterKeys{Key::kA, Key::kZ};
+
+// The codes that name a key. Every code inside a range is accepted, including those without an
+// enumerator of their own, such as 0x42 for B.
+constexpr KeyRange kKeyRanges[] = {
+    {Key::kBack, Key::kTab},
+    {Key::kEnter, Key::kEnter},
+    {Key::kEscape, Key::kEscape},
+    {Key::kSpace, Key::kDown},  // 0x20 to 0x28
+    {Key::kInsert, Key::kDelete},
+    kDigitKeys,
+    kLetterKeys,
+    {Key::kF1, Key::kF12},
+};
+
+constexpr bool NamesKey(std::uint32_t code) {
+  for (const KeyRange& range : kKeyRanges) {
+    if (InRange(code, range)) return true;
+  }
+  return false;
+}
+// A code above 0xFF must not pass for the key in its low byte.
+static_assert(NamesKey(0x0D) && !NamesKey(0x10D));
+static_assert(NamesKey(0x2E) && !NamesKey(0x12E));
 
 struct QuitChord {
   Key key;
@@ -23,37 +59,25 @@
 }  // namespace
 
 Key KeyOfCode(std::uint32_t code) {
-  // Every code inside these inclusive ranges is accepted, including those without an enumerator of
-  // their own, such as 0x42 for B. Space through Down is 0x20 to 0x28.
-  if (InRange(code, Key::k0, Key::k9) || InRange(code, Key::kA, Key::kZ) ||
-      InRange(code, Key::kF1, Key::kF12) || InRange(code, Key::kSpace, Key::kDown)) {
-    return static_cast<Key>(code);
-  }
-  switch (static_cast<Key>(code)) {
-    case Key::kBack:
-    case Key::kTab:
-    case Key::kEnter:
-    case Key::kEscape:
-    case Key::kInsert:
-    case Key::kDelete:
-      return static_cast<Key>(code);
-    default:
-      return Key::kNone;
-  }
+  // A Key holds one byte, so the cast is safe only once the whole code is known to name a key.
+  return NamesKey(code) ? static_cast<Key>(code) : Key::kNone;
 }
 
 Key KeyOfCharacter(char32_t c) {
   // Lower case folds to upper, so 'q' gives the same key as 'Q'.
   if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-  if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || c == U' ') {
-    return static_cast<Key>(c);
+  // Only digits, letters and space have their character as their code: '.' is 0x2E, the code of
+  // Delete, so other characters must not reach KeyOfCode.
+  const auto code = static_cast<std::uint32_t>(c);
+  if (InRange(code, kDigitKeys) || InRange(code, kLetterKeys) || code == CodeOf(Key::kSpace)) {
+    return KeyOfCode(code);
   }
   return Key::kNone;
 }
 
 int DigitOf(Key key) {
-  const auto code = static_cast<int>(key);
-  return key >= Key::k0 && key <= Key::k9 ? code - static_cast<int>(Key::k0) : -1;
+  const std::uint32_t code = CodeOf(key);
+  return InRange(code, kDigitKeys) ? static_cast<int>(code - CodeOf(kDigitKeys.first)) : -1;
 }
 
 UiEvent KeyDownEvent(Key key, bool repeat) {
